The knowledge of which project settings are stored under the linker element is spread over the enum, the tag array, `TextSlot`, `ProjectTexts` and the hand-written assignments in `SaveProjectFile` and `LoadProjectInfo`. The field size 260 is also repeated as a bare number. Forgetting one of these places compiles and then loses or misplaces a setting. Please have each linker setting described once, with checking, writing, reading and both conversions following that description, and the field size checked by the compiler. File contents, element order, refusal messages, problem codes and loaded values must stay as they are.

Eight values are stored under the linker element: six paths and two numbers. The present code describes them several times. `LinkerSlot` gives their order, `kLinkerTags` gives their element names in the same order, and `TextSlot` maps a slot to a `char` field. `ProjectTexts` pairs the slots with the wide texts of the model and their labels, and `SaveProjectFile` and `LoadProjectInfo` assign the members that remain by name. Nothing ties these descriptions together except a comment saying that two of them must keep the same order.

The weakness shows when I imagine adding a ninth setting. If I insert an enumerator before `kSlotDebugDir` and forget the tag, `kLinkerTags` still compiles, because its size is `kSlotCount` and a missing initializer becomes a null pointer. Every later tag is then off by one, so the debug folder goes out under the debug target's element name and the last slot has no name at all.

The other omissions are just as quiet. A text slot missing from `TextSlot` falls into `default` and returns `nullptr`, which the writer would assign to a `std::string`. A text missing from `ProjectTexts` is neither checked nor copied into the record, so its element is written empty. A member missing from `LoadProjectInfo` keeps whatever the model held before the load. None of these mistakes produces a compile error.

The size is a related problem. `TextSlot` returns a bare pointer, so the array size is lost, and both `ReadProjectFile` and `SaveProjectFile` have to write 260 themselves. The limit used for checking is `kStoredPathBytes`, which is 259, so the literal has to equal that constant plus one. If one of the fields in `CProjectFileData` ever became smaller, the literal would still compile and the copy could run past the field.

I want one list, `kLinkerFields`, with a row per element in file order. Each row holds the tag, the label used in messages, and pointers to the members that hold the value in `CProjectFileData` and in `CProjectInfo`. Pointers to members fit here because the same row has to serve a const record while writing, a mutable record while reading, and the model in both directions. The enum, the tag array and `TextSlot` then have no job left.

The text member has the type `char (CProjectFileData::*)[kStoredPathBytes + 1]`, so the array bound is part of the type. A row naming a field of any other size does not compile. `data.*f.dataText` is also a real array, so the reader can use the two-argument `CopyField`, which deduces the size, and the save can use `sizeof`. The comment in that template speaks of the pointer `TextSlot` returns, so it has to be reworded.

I considered two separate lists, one for texts and one for numbers, which would avoid null members. The file order rules that out: the two numbers stand third and fourth, between the resource folder and the debug folder, and separate lists would move them or need an extra order field. A single struct whose unused pair is null keeps the order obvious. Testing `dataText` is enough to tell the two sorts apart, and the number members default to null so that the text rows stay short.

I also considered keeping the enum and adding a `static_assert` on the array sizes. That would catch a missing tag but not two tags in the wrong order, and it would say nothing about `ProjectTexts` or `LoadProjectInfo`. Deriving all of these from the same row removes the need to compare them.

The project name stays outside the list. It is not a linker element, it has its own limit `kStoredNameBytes`, and it is copied separately into `data.name`. `ProjectTexts` therefore still puts it first and then walks the rows that hold a text. In `ProjectText` the `slot` number, which used `kSlotCount` as a mark for the name, becomes a pointer to the row and is null for the name. The resulting order is name, code folder, resource folder, debug folder, debug target, release folder, release target, as it is now. That matters because the first text that fails decides the message.

Take a model with `programType` 1, `subsystem` 0 and `codeDir` holding `<工程>.\代码\`. Today slot 0 writes the code folder under `kCodeDirTag`, slot 2 writes "1" under `kProgramTypeTag` and slot 3 writes "0" under `kSubsystemTag`. With the list, the first, third and fourth rows give the same three texts under the same tags. The text row becomes a `std::string` from the record's array, and the number rows go through `xmlfields::Decimal` as before.

Now take a `releaseTargetPath` of 300 ASCII letters. Today the check answers `TooLong`, the slot is 7 and not `kSlotCount`, so the problem is `PathTooLong` and the field is `kReleaseTargetTag`. With the list, `t.linker` points to the last row, which yields the same code and the same tag. A name of 120 ASCII letters gives `TextNotStorable` and `kProjectNameTag` today because its slot equals `kSlotCount`; afterwards it gives the same because `t.linker` is null.

Reading keeps its tolerance. An element that is missing or has no text is still skipped, so its field in `data` keeps what the caller set, and numbers still pass through `ParseXmlInt`. A path in the file that is longer than the field is still handed to `CopyField` with a size of 260, now deduced instead of typed. I leave that cut alone, since refusing such a file would be a different behaviour and is not what is wanted here.

No signature in the header changes, so callers are unaffected. The options page asks `ProjectStoreRefusal` for its message and gets the same sentence, because label, limit and order are the same. The list itself is built from the same tag names as the present array, so its initialization should carry no new ordering risk. Code that copies settings from one model to another is a separate matter, as it involves no file element, and it probably keeps its own list of members.

The tests should pin down the mapping. I would save a model with a different value in each of the eight settings, load it into a fresh model and compare every member, so that a missing row fails. A second case should check the order of the element names in the written file. A third should make each text too long in turn and compare the problem code and field name. The existing round-trip tests probably cover part of this and have to pass unchanged.

@@ -173,36 +173,36 @@
 
 template <size_t N>
 void CopyField(char (&field)[N], const char* text) {
-  // Takes the size from the array type, which works only for a real array, not for the pointer
-  // that TextSlot returns.
+  // Takes the size from the array type, so that no caller has to state it.
   CopyField(field, N, text);
 }
 
-// The eight value elements of "链接器", in file order.
-enum LinkerSlot { kSlotCode, kSlotResource, kSlotType, kSlotSubsystem, kSlotDebugDir, kSlotDebugTarget,
-                  // kSlotCount is the number of slots and also serves in ProjectText as the mark
-                  // for the project name, which is no linker element.
-                  kSlotReleaseDir, kSlotReleaseTarget, kSlotCount };
-// Indexed by LinkerSlot, so the two must keep the same order.
-const char* const kLinkerTags[kSlotCount] = {kCodeDirTag,           kResourceDirTag, kProgramTypeTag,
-                                            kSubsystemTag,         kDebugIntermediateTag, kDebugTargetTag,
-                                            kReleaseIntermediateTag, kReleaseTargetTag};
-
-// The text field of a slot; nullptr for the two numbers.
-template <typename Data>
-auto TextSlot(Data& d, int slot) -> decltype(&d.codeDir[0]) {
-  // The return type follows the constness of Data: the writer gets const char* from its const
-  // record, the reader and SaveProjectFile get char* to write through.
-  switch (slot) {
-    case kSlotCode: return d.codeDir;
-    case kSlotResource: return d.resourceDir;
-    case kSlotDebugDir: return d.debugIntermediateDir;
-    case kSlotDebugTarget: return d.debugTargetPath;
-    case kSlotReleaseDir: return d.releaseIntermediateDir;
-    case kSlotReleaseTarget: return d.releaseTargetPath;
-    default: return nullptr;
-  }
-}
+// One value element of "链接器": its tag and the members that hold its value in the file record
+// and in the model. An element is a text or a number; the members of the other sort are null.
+struct LinkerField {
+  const char* tag;
+  const char16_t* label;  // names a text in the messages; nullptr for a number
+  // The array bound is part of the type: a field of another size does not compile here.
+  char (CProjectFileData::*dataText)[kStoredPathBytes + 1];
+  std::u16string CProjectInfo::*infoText;
+  int CProjectFileData::*dataNumber = nullptr;
+  int CProjectInfo::*infoNumber = nullptr;
+};
+// The eight elements in file order. Checking, writing, reading and the conversions between record
+// and model all walk this list, so a new linker setting needs one row here.
+const LinkerField kLinkerFields[] = {
+    {kCodeDirTag, u"代码目录", &CProjectFileData::codeDir, &CProjectInfo::codeDir},
+    {kResourceDirTag, u"资源目录", &CProjectFileData::resourceDir, &CProjectInfo::resourceDir},
+    {kProgramTypeTag, nullptr, nullptr, nullptr, &CProjectFileData::programType, &CProjectInfo::programType},
+    {kSubsystemTag, nullptr, nullptr, nullptr, &CProjectFileData::subsystem, &CProjectInfo::subsystem},
+    {kDebugIntermediateTag, u"调试中间文件输出目录", &CProjectFileData::debugIntermediateDir,
+     &CProjectInfo::debugIntermediateDir},
+    {kDebugTargetTag, u"调试执行文件路径", &CProjectFileData::debugTargetPath, &CProjectInfo::debugTargetPath},
+    {kReleaseIntermediateTag, u"纯净中间文件输出目录", &CProjectFileData::releaseIntermediateDir,
+     &CProjectInfo::releaseIntermediateDir},
+    {kReleaseTargetTag, u"纯净执行文件路径", &CProjectFileData::releaseTargetPath,
+     &CProjectInfo::releaseTargetPath},
+};
 
 // True when the file can hold the build-record entry whole. An entry is
 // element text of any length: a path longer than the settings' fields is
@@ -247,7 +247,7 @@
 
 // The model's texts with the file's limits and the labels of the messages.
 struct ProjectText {
-  int slot;  // kSlotCount for the name
+  const LinkerField* linker;  // nullptr for the name, which is no linker element
   const std::u16string* text;
   size_t limit;
   const char16_t* label;
@@ -255,13 +255,11 @@
 // The one list of texts that SaveProjectFile and ProjectStoreRefusal both check, so they agree on
 // limits and order. It points into info and must not outlive it.
 std::vector<ProjectText> ProjectTexts(const CProjectInfo& info) {
-  return {{kSlotCount, &info.name, kStoredNameBytes, u"工程名称"},
-          {kSlotCode, &info.codeDir, kStoredPathBytes, u"代码目录"},
-          {kSlotResource, &info.resourceDir, kStoredPathBytes, u"资源目录"},
-          {kSlotDebugDir, &info.debugIntermediateDir, kStoredPathBytes, u"调试中间文件输出目录"},
-          {kSlotDebugTarget, &info.debugTargetPath, kStoredPathBytes, u"调试执行文件路径"},
-          {kSlotReleaseDir, &info.releaseIntermediateDir, kStoredPathBytes, u"纯净中间文件输出目录"},
-          {kSlotReleaseTarget, &info.releaseTargetPath, kStoredPathBytes, u"纯净执行文件路径"}};
+  std::vector<ProjectText> texts;
+  texts.push_back({nullptr, &info.name, kStoredNameBytes, u"工程名称"});
+  for (const LinkerField& f : kLinkerFields)
+    if (f.dataText) texts.push_back({&f, &(info.*f.infoText), kStoredPathBytes, f.label});
+  return texts;
 }
 
 }  // namespace
@@ -291,14 +289,10 @@
   // whole subtree.
   auto props = std::make_unique<TiXmlElement>(kProjectPropsTag);
   TiXmlElement* linker = xmlfields::Append(props.get(), kLinkerTag);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    std::string text;
-    // Two slots are numbers and go out as decimal text. The other six come from TextSlot, which
-    // would answer null for those two.
-    if (slot == kSlotType) text = xmlfields::Decimal(data.programType);
-    else if (slot == kSlotSubsystem) text = xmlfields::Decimal(data.subsystem);
-    else text = TextSlot(data, slot);
-    xmlfields::AppendText(linker, kLinkerTags[slot], text);
+  for (const LinkerField& f : kLinkerFields) {
+    // A text goes out as it stands in the record, a number as decimal text.
+    std::string text = f.dataText ? std::string(data.*f.dataText) : xmlfields::Decimal(data.*f.dataNumber);
+    xmlfields::AppendText(linker, f.tag, text);
   }
   // Appended even when there is no record, whereas the release record's element appears only when
   // it has entries.
@@ -336,12 +330,11 @@
   TiXmlElement* props = xmlfields::First(root, kProjectPropsTag);
   if (!props) return false;
   if (TiXmlElement* linker = xmlfields::First(props, kLinkerTag)) {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      const char* text = xmlfields::FirstText(xmlfields::First(linker, kLinkerTags[slot]));
+    for (const LinkerField& f : kLinkerFields) {
+      const char* text = xmlfields::FirstText(xmlfields::First(linker, f.tag));
       if (!text) continue;
-      if (slot == kSlotType) data.programType = ParseXmlInt(text);
-      else if (slot == kSlotSubsystem) data.subsystem = ParseXmlInt(text);
-      else CopyField(TextSlot(data, slot), 260, text);
+      if (f.dataText) CopyField(data.*f.dataText, text);
+      else data.*f.dataNumber = ParseXmlInt(text);
     }
   }
   if (data.buildRecord) ReadRecord(xmlfields::First(props, kBuildRecordTag), *data.buildRecord);
@@ -360,18 +353,18 @@
     if (check.problem == StoredTextProblem::None) continue;
     // A cut folder would point somewhere else, a '?' names no file: store nothing.
     if (problem)
-      *problem = check.problem == StoredTextProblem::TooLong && t.slot != kSlotCount ? ProjectSaveProblem::PathTooLong
-                                                                                     : ProjectSaveProblem::TextNotStorable;
+      *problem = check.problem == StoredTextProblem::TooLong && t.linker ? ProjectSaveProblem::PathTooLong
+                                                                         : ProjectSaveProblem::TextNotStorable;
     // Gives the XML name of the element, not a label for the user; ProjectStoreRefusal supplies
     // the readable sentence.
-    if (field) *field = t.slot == kSlotCount ? kProjectNameTag : kLinkerTags[t.slot];
+    if (field) *field = t.linker ? t.linker->tag : kProjectNameTag;
     return false;
   }
   CopyToAnsiBuffer(sizeof data.name, info.name, data.name);
-  for (const ProjectText& t : ProjectTexts(info))
-    if (t.slot != kSlotCount) CopyToAnsiBuffer(260, *t.text, TextSlot(data, t.slot));
-  data.programType = info.programType;
-  data.subsystem = info.subsystem;
+  for (const LinkerField& f : kLinkerFields) {
+    if (f.dataText) CopyToAnsiBuffer(sizeof(data.*f.dataText), info.*f.infoText, data.*f.dataText);
+    else data.*f.dataNumber = info.*f.infoNumber;
+  }
   // data only borrows the records; info keeps owning them and must live until the write has ended.
   data.buildRecord = info.buildRecord.get();
   data.releaseBuildRecord = info.releaseBuildRecord.get();
@@ -442,14 +435,10 @@
   data.releaseBuildRecord = releaseRecord.get();
   if (!ReadProjectFile(port::ToSystemCodePage(path).c_str(), data)) return false;
   info.name = ToWideString(data.name);
-  info.codeDir = ToWideString(data.codeDir);
-  info.resourceDir = ToWideString(data.resourceDir);
-  info.programType = data.programType;
-  info.subsystem = data.subsystem;
-  info.debugIntermediateDir = ToWideString(data.debugIntermediateDir);
-  info.debugTargetPath = ToWideString(data.debugTargetPath);
-  info.releaseIntermediateDir = ToWideString(data.releaseIntermediateDir);
-  info.releaseTargetPath = ToWideString(data.releaseTargetPath);
+  for (const LinkerField& f : kLinkerFields) {
+    if (f.dataText) info.*f.infoText = ToWideString(data.*f.dataText);
+    else info.*f.infoNumber = data.*f.dataNumber;
+  }
   info.projectFilePath = path;
   info.buildRecord = std::move(record);
   info.releaseBuildRecord = std::move(releaseRecord);
